The test helper that forges a format 1 index patches the header page through bare numbers such as 36, 32 and 8, so a reader has to guess which field each one means. Make these positions and the page size readable by name, with the forged bytes unchanged.

ForgeFormatOneIndex reads a 4096-byte page, moves the schema, sets the version and recomputes the checksum. Only some of its positions have names: kSchemaV2, kSchemaV1 and kCrc are constants, while the schema length is read at a bare 36, the clean mark is checked at a bare 32 and the version is written at a bare 8. The page size 4096 is spelled out three times, and kCrc is a separate 4092 whose link to the page size appears only in a comment. Anyone checking the helper against the index format has to work out each field from the variable or message next to it.

I want every header position in one group at the top of the function, next to the names that already exist. So I add kVersion, kCleanMark and kSchemaLen, and kPageSize above them, with kCrc derived as kPageSize minus the size of a uint32_t. A packed struct laid over the page would also give names, but it would have to declare the bytes between these fields, about which this helper knows nothing. Named offsets with memcpy fit the way the function already works. The copies of four bytes take their length from the variable they fill or store, so the size follows the type.

The values stay the same. The schema length still comes from bytes 36 to 39, the version value 1 still goes to bytes 8 to 11, and kCrc evaluates to 4096 - 4 = 4092, so the checksum still covers the first 4092 bytes and lands in 4092 to 4095. A page whose byte 32 is not 1 still fails the same assertion with the same "closed clean" message.

One detail needs care. gcount() returns a signed std::streamsize, while kPageSize is a size_t, so comparing them directly in ASSERT_EQ could raise a sign-compare warning. I cast kPageSize to std::streamsize there and in the read call, as the file-patching helpers in the test support code do. A short file still fails the gcount() assertion. No new test is needed, because the existing assertions stay and the forged page is the same byte for byte.

@@ -60,29 +60,31 @@
 // The chunk map's index as the previous release closed it clean: index
 // format 1 (no checkpoint fields, the schema 32 bytes earlier).
 void ForgeFormatOneIndex(const std::string& path) {
-  std::vector<uint8_t> page(4096);
+  // Offsets in the header page.  The schema moves down by 872 - 840 = 32 bytes; the checksum fills
+  // the page's last four bytes, 4092 to 4095.
+  constexpr size_t kPageSize = 4096;
+  constexpr size_t kVersion = 8, kCleanMark = 32, kSchemaLen = 36;
+  constexpr size_t kSchemaV2 = 872, kSchemaV1 = 840, kCrc = kPageSize - sizeof(uint32_t);
+  std::vector<uint8_t> page(kPageSize);
   {
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(page.data()), 4096);
-    ASSERT_EQ(in.gcount(), 4096);
+    in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(kPageSize));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(kPageSize));
   }
-  // The schema moves down by 872 - 840 = 32 bytes; the checksum fills the page's last four bytes,
-  // 4092 to 4095.
-  constexpr size_t kSchemaV2 = 872, kSchemaV1 = 840, kCrc = 4092;
   uint32_t schema_len = 0;
-  std::memcpy(&schema_len, page.data() + 36, 4);
-  ASSERT_EQ(page[32], 1) << "closed clean";
+  std::memcpy(&schema_len, page.data() + kSchemaLen, sizeof schema_len);
+  ASSERT_EQ(page[kCleanMark], 1) << "closed clean";
   // memmove, because source and destination overlap as soon as the schema is longer than 32 bytes.
   std::memmove(page.data() + kSchemaV1, page.data() + kSchemaV2, schema_len);
   // Clears what the move leaves behind: a schema of 100 bytes now ends at 940, and its old tail
   // would still lie in 940 to 971.
   std::fill(page.begin() + kSchemaV1 + schema_len, page.begin() + kCrc, 0);
   const uint32_t version = 1;
-  std::memcpy(page.data() + 8, &version, 4);
+  std::memcpy(page.data() + kVersion, &version, sizeof version);
   // Computed last, since it covers the first 4092 bytes, the moved schema and the new version
   // number among them.
   const uint32_t crc = isam::crc32c::Mask(isam::crc32c::Value(page.data(), kCrc));
-  std::memcpy(page.data() + kCrc, &crc, 4);
+  std::memcpy(page.data() + kCrc, &crc, sizeof crc);
   isam::testing::PatchBytes(path, 0, page);
 }
 
